The controls tests barely check that a control out of the user's reach refuses what the user does. A menu item is refused under a hidden menu, but not under a disabled one, nor when it is hidden itself. Clicks on a hidden toolbar button, or on a disabled or hidden bar, are unchecked. So are the wheel and keys over a sheet whose scroll bar is disabled, and a scroll bar's own keys and wheel steps while it is disabled or hidden. Please cover these cases, and show that each control answers again once restored.

The contract I want to pin down is in the base control class: a control that is disabled or hidden, by itself or through a container, receives nothing from the user, and the action returns false. Enabled and Visible are separate properties, and the walk up the containers applies to both. A regression could therefore break one of them and leave the other working. The tests at these four places check only part of that contract.

The menu test shows the gap most clearly. Just before it compares clicks with 1, mnuNueva is enabled, mnuDeclara is hidden, and the click is refused. If the container walk stopped looking at Enabled, that check would still pass. I add the two missing combinations there: mnuDeclara visible but disabled, and mnuNueva hidden under a menu that is available. Both refusals come before the existing comparison with 1, so that comparison also proves that neither click reached the handler.

What I must avoid is a refusal that passes for the wrong reason. If mnuDeclara stayed hidden while I disabled it, the click would be refused anyway and the new check would prove nothing. So each property goes back to true before the next one is cleared, and each place ends with an action that succeeds. In the menu test this means that clicks is 1 after the refusals and 2 after the last click, whereas today the test ends its count at 1.

In the toolbar test the recorded clicks are 1 and 2, and the comment there explains that the separator and the disabled button raise nothing. UserClickButton is documented to refuse when the button or the bar is disabled or hidden, so three of those four cases remain to be added at this place. I use button 2 for all of them because it has just delivered a click, so nothing but the property under test can stop it. After the three refusals and the final accepted click, the list reads 1, 2, 2. A refused click that still raised the event would make the list longer, even if the return value were right.

For the sheet, the present ending deals with otra, a box that the bars do not scroll, and leaves vsb at 800. I continue from that value with vsb disabled: the wheel over hoja must return false, and the Down key on hoja must leave its Top at -800. I do not check the return value of that key press, because hoja itself is still reachable and may well accept the key even though the bar does not move. Once vsb is enabled again, one wheel step back gives -400, since the small change in this test is 400.

The scroll bar test ends its recording with the values 400, 11000 and 5, so the bar stands at 5. There I check UserPressKey, UserScrollKey and UserScrollLines, first with the bar disabled and then with it hidden. The three calls are the same in both states, so a short loop that picks the property is clearer than two copies, and the streamed flag tells which state failed. The value must still be 5 afterwards. With the bar back in reach, three lines move it by 3 times 400, to 1205, and the handler must see that value as its fourth.

I considered one new test that goes through every kind of control in a table. It would need its own form, bars, buttons and handlers, and the actions have different signatures, so the table would mostly hold lambdas. Extending these tests reuses controls that are already set up, and it keeps each refusal beside the accepted actions it contrasts with.

Only test code changes, and no existing expectation is altered or removed. The new expectations rest on the documented contract and on step sizes that these tests already use. If one of them fails later, it points at a specific property on a specific control, which is more useful than a broad failure somewhere in the forms code.

@@ -458,7 +458,18 @@
     mnuNueva.Enabled = true;
     mnuDeclara.Visible = false;
     EXPECT_FALSE(mnuNueva.UserClick());
+    // The other two ways out of reach: the menu above disabled, then the item itself hidden. Each
+    // property is put back before the next is cleared, so that one cause at a time is at work.
+    mnuDeclara.Visible = true;
+    mnuDeclara.Enabled = false;
+    EXPECT_FALSE(mnuNueva.UserClick());
+    mnuDeclara.Enabled = true;
+    mnuNueva.Visible = false;
+    EXPECT_FALSE(mnuNueva.UserClick());
     EXPECT_EQ(clicks, 1);
+    mnuNueva.Visible = true;
+    EXPECT_TRUE(mnuNueva.UserClick());
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(mnuSalir.Container(), &mnuDeclara);
 }
 
@@ -481,6 +492,19 @@
     // Of the four clicks, the separator's and the disabled button's raise nothing, and the others
     // arrive in the order made.
     EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    // Button 2 has just answered, so only its being hidden, or the bar's being disabled or hidden,
+    // can refuse it now.
+    tlb.Buttons(2).Visible = false;
+    EXPECT_FALSE(tlb.UserClickButton(2));
+    tlb.Buttons(2).Visible = true;
+    tlb.Enabled = false;
+    EXPECT_FALSE(tlb.UserClickButton(2));
+    tlb.Enabled = true;
+    tlb.Visible = false;
+    EXPECT_FALSE(tlb.UserClickButton(2));
+    tlb.Visible = true;
+    EXPECT_TRUE(tlb.UserClickButton(2));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(tlb.Buttons(2).Caption.get(), "Modificar");
 }
 
@@ -717,6 +741,16 @@
     EXPECT_FALSE(otra.UserWheel(3));
     otra.UserPressKey(vbKeyDown);
     EXPECT_EQ(vsb.Value.get(), 800);
+
+    // A disabled bar moves neither by the wheel nor by the keys over its sheet; enabled again, it
+    // goes on from where it stood.
+    vsb.Enabled = false;
+    EXPECT_FALSE(hoja.UserWheel(3));
+    hoja.UserPressKey(vbKeyDown);
+    EXPECT_EQ(hoja.Top.get(), -800);
+    vsb.Enabled = true;
+    EXPECT_TRUE(hoja.UserWheel(-1));
+    EXPECT_EQ(hoja.Top.get(), -400);
 }
 
 TEST(ScrollBarAndProgress, ValuesStayInRangeAndChangeFires) {
@@ -738,6 +772,18 @@
     // the unchanged 0 raises nothing, and UserScroll goes to the position given, not by that
     // distance.
     EXPECT_EQ(seen, (std::vector<int>{400, 11000, 5}));
+    // Disabled, then hidden, the bar refuses its keys and the wheel and keeps its value.
+    for (bool hidden : {false, true}) {
+        (hidden ? vsb.Visible : vsb.Enabled) = false;
+        EXPECT_FALSE(vsb.UserPressKey(vbKeyDown)) << hidden;
+        EXPECT_FALSE(vsb.UserScrollKey(vbKeyDown)) << hidden;
+        EXPECT_FALSE(vsb.UserScrollLines(3)) << hidden;
+        (hidden ? vsb.Visible : vsb.Enabled) = true;
+    }
+    EXPECT_EQ(vsb.Value.get(), 5);
+    // Back in reach, three lines of 400 are added to the 5.
+    EXPECT_TRUE(vsb.UserScrollLines(3));
+    EXPECT_EQ(seen, (std::vector<int>{400, 11000, 5, 1205}));
     pb.Value = 150;
     EXPECT_EQ(pb.Value.get(), 100);
 }
